The road for a large export watches the export window only until the first click on Pause. After Resume it goes straight to the commit. If the window fell behind the maximized table window on resuming, or Pause stopped working a second time, the road would still pass. It also never checks that a paused export really stands still.

Have the same road pause a second time after Resume and hold that pause to the same expectations as the first: window in front, button reachable, main caption in order. At both pauses, check that the progress bar does not move.

The road watches the running export through a 30 ms timer. Once the bar has reached 2000 it collects five captions of the main window, notes which child window is in front, asks `QApplication::widgetAt` what lies at the centre of the Pause button, and clicks the button. The checks that follow read those recorded values once. After that comes `> Resume` and the commit, with nothing observed during the second stretch of records.

That second stretch is worth watching separately. Resuming starts the copying from a click inside the export window rather than from the designer's OK, and the main caption, which has just lost its progress, has to receive it again. A mistake there could bring the source table to the front or put a caption inside a caption. The final counts would not notice, because all 60000 records would still arrive.

The timer handler cannot serve a second round as it stands, for two reasons. First, `paused` stays true after the first click, so the handler returns at once. Second, it accepts only `frmExport::Running`. The export window also has a state `RunningAgain`, with the value 6, and a resumed export is probably in it. With state 6 the present condition `x->state() != frmExport::Running` is true, so the handler would return on every tick, and a wait for the second pause would use up its 60000 ms and fail. I accept either running state, so the road does not depend on which one Resume chooses.

The threshold has to become a variable too. With the fixed 2000, a resumed export would pass the test on the bar immediately, before it had made any progress of its own. I set `from` to the bar's value at the pause plus one. If the bar stands at 10050 when the first pause is done, `from` is 10051: a tick that still finds 10050 is ignored, and the first tick after the bar moves counts. This means the captions are sampled only when records have gone since Resume. A bar that never moved again would end in a failed wait, not in a pass.

I considered a separate test case for the second pause, but it would have to build the 60000-row file and repeat the whole way to the first pause. Copying the timer and its checks further down would leave two versions to keep in step. The handler already captures everything by reference, so clearing `titles`, `inFront`, `reachable` and `paused` and starting the same timer is enough. The checks move into a local lambda, `expectPausedInFront`, which both rounds call. Every existing expectation stays in it with the same condition.

A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first pause that never came would let the road go on to look for a Resume button that is not there. A `SCOPED_TRACE` with a short name for the run tells which of the two rounds a failure belongs to, since the messages are now shared.

The standstill check belongs in the same lambda. `frmExport::Paused` says what the window believes, not that the copying has stopped. The bar may still take one last step for a batch that was finished when the click arrived, so I let the program run briefly with `settle()` before reading the value, then let it run another 300 ms and compare. If the bar reads 10050 at the first reading, it must still read 10050 at the second; a batch slipping through would raise it and fail the check. I compare only the bar's value, not its maximum, because the source may still be counting its keys.

The order around the first Resume matters. The timer must be started before the button is clicked, because the click may well run the copying inside its own handler and return only when the export pauses again. Starting it early does no harm: while the state is still `Paused`, neither running state matches and the handler returns. The interval set by `start(30)` is kept, so a plain `start()` suffices for the second round.

The second round does need enough records left over. Each round takes five ticks beyond its threshold, about 150 ms of copying, so the 60000 rows should probably suffice for both on an ordinary machine. If they ever ran out, the wait would fail and print the state the export is in, which points at the cause. After the second pause the existing Resume, commit and the two row counts follow unchanged, and they now also show that two interruptions neither lose nor repeat a record.

@@ -1,7 +1,8 @@
 // An export of a large table with the windows maximized, as a person works on a small screen: while the
 // records go, the export window stays in front with its Pause button under the pointer, the main window's
 // caption reads as one title with the progress at its end, and Pause, Resume and Commit bring every
-// record.
+// record. A second Pause, after the Resume, finds all of it as the first did; while the export is paused
+// its progress stands still.
 
 #include "RoadHarness.h"
 
@@ -42,14 +43,17 @@
     ASSERT_TRUE(treeItem(fileCaption));
     typeExportTable(x, QStringLiteral("copy"));
 
-    // While the records go: where the Pause button is, the pointer finds it; then it is clicked there.
+    // While the records go: where the Pause button is, the pointer finds it; then it is clicked there. The
+    // watch begins once the bar has reached `from`, and serves the run after Resume too.
     QStringList titles;
     QString inFront;
     bool reachable = false;
     bool paused = false;
+    int from = 2000;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (paused || x->state() != frmExport::Running || x->pbr1->value() < 2000)
+        const bool going = x->state() == frmExport::Running || x->state() == frmExport::RunningAgain;
+        if (paused || !going || x->pbr1->value() < from)
             return;
         titles << main().windowTitle();
         if (titles.size() < 5)
@@ -62,21 +66,40 @@
         paused = true;
         click(x->optPause);
     });
+    const auto expectPausedInFront = [&](const char *run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(waitFor([&] { return paused && x->state() == frmExport::Paused; }, 60000))
+            << "the export is in state " << x->state();
+        during.stop();
+        EXPECT_EQ(inFront, x->windowTitle()) << "in front while the records went: " << inFront.toStdString();
+        EXPECT_TRUE(reachable) << "the Pause button lay under another window";
+        for (const QString &title : std::as_const(titles)) {
+            EXPECT_LE(title.count(u'['), 1) << title.toStdString();
+            EXPECT_TRUE(title.startsWith(QStringLiteral("fernquill Sondrel")) &&
+                        title.contains(QStringLiteral(" - Export ")) && title.endsWith(u'%'))
+                << title.toStdString();
+        }
+        EXPECT_FALSE(main().windowTitle().contains(QStringLiteral(" - Export ")))
+            << main().windowTitle().toStdString();
+        // Paused, it sends no further record: the bar stays where it stands.
+        settle();
+        const int stoodAt = x->pbr1->value();
+        settle(300);
+        EXPECT_EQ(x->pbr1->value(), stoodAt) << "records went while the export was paused";
+    };
     during.start(30);
     startAndConfirm(x, QStringLiteral("Export to new table copy"));
-    ASSERT_TRUE(waitFor([&] { return paused && x->state() == frmExport::Paused; }, 60000))
-        << "the export is in state " << x->state();
-    during.stop();
-    EXPECT_EQ(inFront, x->windowTitle()) << "in front while the records went: " << inFront.toStdString();
-    EXPECT_TRUE(reachable) << "the Pause button lay under another window";
-    for (const QString &title : std::as_const(titles)) {
-        EXPECT_LE(title.count(u'['), 1) << title.toStdString();
-        EXPECT_TRUE(title.startsWith(QStringLiteral("fernquill Sondrel")) &&
-                    title.contains(QStringLiteral(" - Export ")) && title.endsWith(u'%'))
-            << title.toStdString();
-    }
-    EXPECT_FALSE(main().windowTitle().contains(QStringLiteral(" - Export ")))
-        << main().windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPausedInFront("the run from Start"));
+
+    // Resumed, the window is still in front and Pause can be clicked again, once the bar has moved on.
+    from = x->pbr1->value() + 1;
+    titles.clear();
+    inFront.clear();
+    reachable = false;
+    paused = false;
+    during.start();
+    clickButton(x, QStringLiteral("> Resume"));
+    ASSERT_NO_FATAL_FAILURE(expectPausedInFront("the run after Resume"));
 
     // Resume goes on from where it paused; the commit keeps every record.
     clickButton(x, QStringLiteral("> Resume"));
